The operations page tests check how the manual backup and restore buttons stand for a given restore state, but no test follows a running restore to its end on one open page. A page that kept its spinner, or kept those buttons disabled after the restore finished, would pass. Cover a restore that ends as completed, rolled back or failed while the page stays open.

The checks at the end of the existing restore card test compare the backup button with `!running` and expect the refresh button to stay enabled. They describe one state at a time: `running` is a fixed expectation, and nothing in those checks moves the page from one state to another. The administrator meets the transition, though: the restore runs, the page stays open, and a later status says it is over. If the page set these controls correctly the first time and then failed to update them, an administrator would be left with a disabled backup button and a spinner for a job that had ended.

I want a separate data-driven test next to that one instead of more columns in `restoreCard_data`. The existing test is about how a state looks, including states that never end, and a second status would mean nothing for those rows. The new test always starts from `restoring` and takes only the final status and its title as data. The three rows are `completed`, `rolled_back` and `failed`, because a failed or rolled back restore must free the buttons just as a successful one does.

The starting state has to be proven first, or the final checks could pass without any transition. So the test waits for two backup rows and the spinner, then requires the backup button and both restore buttons to be disabled. Waiting for the row count also matters because a loop over an empty list would check nothing. Then the scripted status answer changes and the test awaits `refresh()` on the same page. I prefer that to waiting for the timer that follows a restore: its interval is 5000 ms, and the timer belongs to `OperationsFeature`, while this test is about what the page shows once a new status arrives.

Take the `failed` row. With `restoring` served, the card shows its spinner and the three buttons are disabled. After the refresh, the title must read "فشلت الاستعادة", the card must still be visible without its spinner, and the backup button and both restore buttons must be enabled. With the present checks alone, a page that got stuck at the first state would go unnoticed, since they set a single `running` value against the page. With the new test, such a page fails at the title, the spinner or the buttons, which also tells the reader which part was not updated.

One side effect needs care. When a status reports that a running restore is over, the controller marks every list stale and reloads them in the background. Those reloads are quiet and raise no busy flag, but they can notify the page again, so I use the retrying checks for the title and the enabled buttons instead of relying on one instant. Lists without a scripted route probably just answer 404 and stay stale, which does not concern this page. The change stays within the tests, and the existing checks keep their expectations.

@@ -125,6 +125,8 @@
     void diskCard();
     void restoreCard_data();
     void restoreCard();
+    void aRestoreEndingFreesTheButtons_data();
+    void aRestoreEndingFreesTheButtons();
     void thirtyBackupsAreShown();
     void pullingThePageReloadsIt();
     void actionsShowTheSavedPaths();
@@ -293,6 +295,39 @@
     QVERIFY(rig.page->refreshButton()->isEnabled());
 }
 
+void OperationsPageTest::aRestoreEndingFreesTheButtons_data() {
+    QTest::addColumn<QByteArray>("ended");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("completed") << QByteArray("completed") << "اكتملت الاستعادة";
+    QTest::newRow("rolled back") << QByteArray("rolled_back") << "تم الرجوع الآمن";
+    QTest::newRow("failed") << QByteArray("failed") << "فشلت الاستعادة";
+}
+
+// The page stays open while the restore runs and ends: the same card and buttons follow it.
+void OperationsPageTest::aRestoreEndingFreesTheButtons() {
+    QFETCH(QByteArray, ended);
+    QFETCH(QString, title);
+    PageRig rig(statusJson({}, restoreJson("restoring")));
+    QVERIFY(rig.loaded());
+    QTRY_COMPARE(rig.page->backupRows().size(), 2);
+    QTRY_VERIFY(rig.page->restoreCard()->showsSpinner());
+    QVERIFY(!rig.page->backupButton()->isEnabled());
+    for (BackupRow* row : rig.page->backupRows()) {
+        QVERIFY(!row->restoreButton()->isEnabled());
+    }
+
+    rig.f.server.onJson("GET", kStatusPath, statusJson({}, restoreJson(ended)));
+    awaitTask(rig.page->refresh());
+    QTRY_COMPARE(rig.page->restoreCard()->title(), title);
+    QVERIFY(rig.page->restoreCard()->isVisible());
+    QVERIFY(!rig.page->restoreCard()->showsSpinner());
+    // The end also reloads the other lists in the background, so the buttons are awaited.
+    QTRY_VERIFY(rig.page->backupButton()->isEnabled());
+    for (BackupRow* row : rig.page->backupRows()) {
+        QTRY_VERIFY(row->restoreButton()->isEnabled());
+    }
+}
+
 void OperationsPageTest::thirtyBackupsAreShown() {
     // 31 backups without a SHA-256, one more than the page shows.
     PageRig rig(statusJson(), backups(31, /*withSha=*/false));
